Today `dpxtool wav` always exports the whole bank, so someone who needs two voices out of a large bank must write all of them and sort through the folder afterwards. Let the user name the voices to write by number with `--voice`, given several times or as a comma-separated list. Without the option the export stays as it is. A number that the bank lacks should be reported and count as a loss in the exit code. When the bank holds none of the requested voices, the output folder should not be made. The command's help should explain this.

The `wav` command binds just two values, `FILE` and `OUTDIR`, into `WavArguments`. `ExportVoices` then builds a `BankListing` from the bank and hands it to `WriteVoiceWavs`, so every voice in the listing is a candidate for a file. Nothing between the command line and the writer lets the user say which voices matter. A bank's voice table has 99 slots, so a full export can be a lot of files for someone who wants two sounds.

The listing is the natural place to narrow the work. `WriteVoiceWavs` takes a `BankListing` whose `voices` vector holds one `VoiceListing` per voice, each with its `number`. If I cut that vector down to the requested voices before the call, the writer should produce files for those voices and no others. This assumes that it walks `listing.voices` and not the bank's own list. That is probably so, because its helper `VoiceSampleValues` takes a `VoiceListing`, but it still has to be checked.

The alternative is to write the files here with `VoiceSampleValues`, `BuildWavFile` and `VoiceWavName`. That would repeat what `WriteVoiceWavs` already does, including stopping at the first file that cannot be written, and the two paths could drift apart. Filtering the listing keeps a single writer, and file names still come from the voice numbers in the bank, so voice 3 keeps its number when it is exported alone.

A new helper, `KeepRequestedVoices`, does the filtering. It goes through the listing in bank order and keeps each voice whose number was requested, so the order of the numbers on the command line does not affect the order of the voices. A number given twice selects its voice once. The helper returns the requested numbers that match no voice, each of them once, so `--voice 9,9` on a bank without voice 9 gives one report and not two.

A missing number must not pass silently, because a typing error would then look like a successful export. `ExportVoices` already reports skipped voices one line each through `ReportProblem` and carries on, and I treat a missing number the same way, with the text "holds no voice 9" for number 9. The final return value now also requires `missing` to be empty before it gives `kExitDone`. A partly satisfied request therefore ends with `kExitLosses`, just as a skipped voice does.

The listing is currently built after `MakeFolder`, which is too late for this feature. If none of the requested voices exist, the present order would leave an empty folder behind for a run that can write nothing. I therefore build the listing first, apply the selection, and return `kExitNothingDone` before the folder is touched when no voice remains. The folder error itself keeps its code and message. For a run without `--voice`, the only difference is that the listing is built before the folder is made.

The empty bank needs care. The present comment says that a bank with no voices writes nothing and still returns 0, and that holds because the check for `result.written == 0` also requires `listing.voices` to be non-empty. The selection could empty that vector too, and then the same condition would miss the failure. The early return sits inside the branch for a non-empty `arguments.voices`, so a run without the option keeps its result of 0, while asking for voice 1 of an empty bank gives 2.

On the command line, binding a `std::vector<int32_t>` would by default let one `--voice` take several separate arguments, which is awkward next to two positional arguments. I turn that off with `allow_extra_args(false)` and set a comma as the delimiter. Both `--voice 2 --voice 4` and `--voice 2,4` then work, and `--voice 2 PIANO.EII piano-voices` takes only the 2 as a number. The footer explains the option ahead of the example, because its comment says that `RunDpxtool` copies the example from the end into the tool's help.

Take a bank whose voices are numbered 1 to 5 and can all be written. Today the export covers all 5 and returns 0, with no way to ask for less. With `--voice 2,9`, the listing keeps voice 2 and `missing` holds 9, so the run reports "holds no voice 9", writes one file and returns 1. With `--voice 9` alone, the same line is reported, `OUTDIR` is not made and the result is 2.

A test should pin down those two cases, including the absence of the folder in the second. It should also check that `--voice 4,2` and `--voice 2 --voice 4` write the same two files and return 0, and that placing the option ahead of `FILE` still parses. A run without the option on the same bank should still write all 5 files, and a bank without voices should still return 0. Together these cover the selection, the reporting and the unchanged default.

@@ -1,9 +1,14 @@
-// dpxtool wav FILE OUTDIR: one WAV file per voice of a bank.
+// dpxtool wav FILE OUTDIR [--voice N]: one WAV file per voice of a bank, or per voice asked for
+// by number.
 #include "inspect/wav.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dpxtool/command.h"
 #include "inspect/bank_file.h"
@@ -16,14 +21,35 @@
 // An output folder that does not exist and cannot be made.
 constexpr int32_t kOutputFolderCode = 11041;
 
-// FILE and OUTDIR as bound by AddWavCommand.
+// FILE, OUTDIR and --voice as bound by AddWavCommand.
 struct WavArguments {
     std::string file;
     std::string folder;
+    std::vector<int32_t> voices;  // the voice numbers asked for; none means every voice
 };
 
-// The folder is made only once a bank is known to be present. Voices that cannot be written are
-// reported one line each but do not stop the others.
+// Cuts the listing down to the requested voices, which stay in the bank's order. Returns the
+// requested numbers that the bank lacks, each once.
+std::vector<int32_t> KeepRequestedVoices(const std::vector<int32_t>& requested, BankListing* listing) {
+    std::vector<VoiceListing> kept;
+    for (const VoiceListing& voice : listing->voices) {
+        if (std::find(requested.begin(), requested.end(), voice.number) != requested.end())
+            kept.push_back(voice);
+    }
+    std::vector<int32_t> missing;
+    for (int32_t number : requested) {
+        const bool found = std::any_of(kept.begin(), kept.end(), [number](const VoiceListing& voice) {
+            return voice.number == number;
+        });
+        const bool noted = std::find(missing.begin(), missing.end(), number) != missing.end();
+        if (!found && !noted) missing.push_back(number);
+    }
+    listing->voices = std::move(kept);
+    return missing;
+}
+
+// The folder is made only once a bank is known to be present and, with --voice, to hold a voice
+// asked for. Voices that cannot be written are reported one line each but do not stop the others.
 int ExportVoices(const BankFile& file, const WavArguments& arguments) {
     // The message depends on why there is no bank: a file of no bank kind, or a bank that cannot
     // be read.
@@ -34,6 +60,14 @@
                           : "the bank cannot be read");
         return kExitNothingDone;
     }
+    BankListing listing = BuildBankListing(file);
+    std::vector<int32_t> missing;
+    if (!arguments.voices.empty()) {
+        missing = KeepRequestedVoices(arguments.voices, &listing);
+        for (int32_t number : missing)
+            ReportProblem(arguments.file, "holds no voice " + std::to_string(number));
+        if (listing.voices.empty()) return kExitNothingDone;
+    }
     // A failure here is reported against the folder with code 11041 and the system error, and
     // nothing is written.
     if (!MakeFolder(arguments.folder.c_str())) {
@@ -42,7 +76,6 @@
             MakeStatus(kOutputFolderCode, 'E', "The folder cannot be made. Error is %u.", LastSystemError()));
         return kExitNothingDone;
     }
-    const BankListing listing = BuildBankListing(file);
     // WriteVoiceWavs returns the number of files written, a line for each skipped voice, and at
     // most one failure status.
     const WavExport result = WriteVoiceWavs(kToolTrace, file, listing, arguments.folder);
@@ -52,9 +85,11 @@
     std::printf("%d WAV file%s written to %s\n", result.written, result.written == 1 ? "" : "s",
                 arguments.folder.c_str());
     // For example, 0 written of 5 voices returns 2, 3 written with 2 skipped returns 1, and 5 of 5
-    // returns 0. A bank with no voices writes nothing and still returns 0.
+    // returns 0. Without --voice, a bank with no voices writes nothing and still returns 0; with
+    // it, a number that the bank lacks counts like a skipped voice.
     if (result.written == 0 && !listing.voices.empty()) return kExitNothingDone;
-    return result.skipped.empty() && result.failure.code == 0 ? kExitDone : kExitLosses;
+    const bool complete = missing.empty() && result.skipped.empty() && result.failure.code == 0;
+    return complete ? kExitDone : kExitLosses;
 }
 
 // The bank file is closed whether or not it opened; the exit code stays 2 after a failed open.
@@ -79,12 +114,21 @@
     command->add_option("FILE", arguments->file, "bank (.EII) or DPX-1 image carrying one (.DPX)")
         ->required();
     command->add_option("OUTDIR", arguments->folder, "folder for the WAV files")->required();
+    // Each --voice takes one argument, so that it never takes FILE or OUTDIR for a number.
+    command
+        ->add_option("--voice", arguments->voices,
+                     "number of a voice to write, or several with commas; may be repeated")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     // The footer ends with its example so RunDpxtool can copy it into the tool's help.
     command->footer(
         "Write one 16-bit mono WAV file at 27,778 Hz per voice of a bank into OUTDIR (made if missing),\n"
         "named by voice number and name, e.g. '03 SQUARE LEAD.wav'. It holds the voice's whole sample:\n"
         "from an .EII bank decoded as the converters decode it, from a .DPX image from its 12-bit points.\n"
-        "A looping voice carries its loop in a 'smpl' chunk. Exit code 1 when a voice has no file."
+        "A looping voice carries its loop in a 'smpl' chunk. Exit code 1 when a voice has no file.\n"
+        "With --voice only the voices of the given numbers are written; a number that the bank lacks\n"
+        "counts as a voice without a file. When the bank holds none of them, OUTDIR is not made and\n"
+        "the exit code is 2."
         "\n\n"
         "Example:\n  dpxtool wav PIANO.EII piano-voices");
     command->callback([arguments, exitCode] { *exitCode = RunWav(*arguments); });
